Adding a control to either page of the setup window means writing it in two places: where it is created, and in a separate list of ids that decides which page shows it. A control missing from that list stays visible on both pages, and nothing reports the mistake. Tab names and page numbers are matched by hand in the same way.

Please describe each page once, so that its tab name, its controls and what is shown or hidden always agree. An id used twice among the pages' controls should stop the build. The window must look and behave as it does today.

The setup dialog keeps two descriptions of each page. `AddButtonsPage` and `AddServerPage` add the controls to the `DialogTemplate`, while `kButtonsPageIds` and `kServerPageIds` list the ids that `ShowPage` shows or hides. The comment above the id lists states the rule that keeps them in step: the lists must name each control that its page adds, labels included. Only the care of whoever works on the file enforces that rule.

The tab names are a third description. `AddTabs` holds them in a local array, and `ShowPage` compares its `page` argument with the literals 0 and 1. The comment there says that reordering the names means changing the numbers. So one page is spread over a function, an id array, a position in a name array and a number.

Suppose that someone adds a label with id 1245 to `AddServerPage` and forgets `kServerPageIds`. With the present lines, `ShowPage(dialog, 0)` never calls `ShowWindow` for 1245, so the label stays as the template created it, which is probably visible, and it lies over the Buttons page. The code compiles, and the fault shows only on the page that was not being worked on. With the new lines, the label is an entry of `kServerPage`, and `ShowPage(dialog, 0)` hides it along with the rest of that page.

The cause is that the ids exist as data, while the rest of the control exists only as arguments of a call. `ShowPage` cannot learn from `AddServerPage` what that function adds. If the whole control becomes data, both uses can read the same entry. I therefore introduce `PageControl`, whose fields follow the parameters of `DialogTemplate::Add` in name and order, and I write each page as a constexpr array of them.

A `Page` then joins a tab name to its controls, and `kPages` lists the pages in tab order. `AddPages` walks `kPages` to fill the template, `AddTabs` walks it to insert the tabs, and `ShowPage` walks it to show one page and hide the others. The tab index and the page index are then the same number by construction. If I swap the two entries of `kPages`, the names and the controls move together, whereas swapping only the names in the present `AddTabs` puts the name "Server and display" over the Buttons controls.

A smaller way would be to let the two Add functions record each id in a vector as they go. That removes the duplicate lists, but the vectors would have to travel from `BuildTemplate` to `ShowPage`, through a global or through the dialog's state, which belongs to another header. It would also leave the tab names apart. The controls are all constants, so a constexpr table needs no state at run time and can be examined by the compiler.

Another way would be a child dialog for each page, shown and hidden as a whole. That changes the window's structure: `GetDlgItem` on the setup's window would no longer find the controls directly, and the header says that its ids serve tests that drive the dialog. Keeping every control a direct child with its present id avoids that risk.

The order of the entries matters, because `DialogTemplate::Add` takes the order of the calls as the tab order. `AddPages` goes through the Buttons page first and then the Server page, each from top to bottom, which is the order of the present calls. `BuildTemplate` still adds the tab control before the pages, and the message, Save and Close after them. The access keys depend on the same order, since the key of a static text moves the focus to the next control that can take it. The comment that says so stays directly above the first table, where it applies just as well.

Showing by id has one more weak point, which the tables make easy to close. `GetDlgItem` returns a single control for an id, so if two controls shared an id, one of them would never be reached by `ShowPage`. For example, if a new note copied from the line of "from 0.5 to 30" kept the id 1244, the present code would compile and the copy would stay on screen on both pages. With the new lines, `ControlsWithId(1244)` gives 2, `EachIdIsUsedOnce` returns false, and the `static_assert` stops the build.

That check covers the pages' controls only. The tab control, the message line, Save and Close are added by `BuildTemplate` itself and are not in `kPages`, because they belong to no page. Pulling them into a table of their own would buy little, as nothing shows or hides them. The check's comment therefore speaks of the pages' ids and claims no more.

`ShowPage` needs care at its edges. It receives the result of `TCM_GETCURSEL`, which is -1 when no tab is selected. Today both comparisons are then false and both pages are hidden. In the new loop no index equals -1, so every page gets `SW_HIDE`, which is the same result. For page 0 the Buttons controls are still shown before the Server controls are hidden, and for page 1 the Buttons controls are still hidden first.

On the language side, `std::span` holds each page's controls without a template parameter for their count, so pages of different lengths fit in one array. It needs C++20, which the program already uses: `SettingsValues` has a defaulted `operator==`. The tables have static storage, so the spans stay valid for the whole run. The numbers in the tables are constant expressions that fit in `short`, so brace initialisation accepts them without casts. `<iterator>` stays, because `std::size` now gives the number of pages.

Nothing changes for callers. `ShowSetup`, `SetupIsOpen` and `SetupTick` keep their signatures, and the about box and the key dispatch use them as before. The texts, styles, positions and ids are carried over value by value. The Buttons page keeps its 13 controls and the Server page its 12, the same counts as in the two id lists, which confirms that the lists are complete today and that no control changes its visibility.

A test that drives the dialog should pin down what could slip in such a rewrite. After opening, each of the 13 Buttons ids should be visible and each of the 12 Server ids hidden. After the second tab is selected and its `TCN_SELCHANGE` is delivered, the two sets should be exchanged, while the message, Save and Close remain visible in both cases. It is also worth walking the tab order with `GetNextDlgTabItem` on each page, and reading the two tab texts back. The uniqueness of the ids needs no run-time test, since the build itself decides it.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <span>
 
 #include "plugin/setup/dialog_template.h"
 #include "plugin/setup/setup_state.h"
@@ -28,25 +29,18 @@
 constexpr short kWidth = 360;
 constexpr short kHeight = 250;
 
-// These lists must name each control that its page adds, the labels too, which is why labels have
-// ids of their own. A control left out would stay visible on both pages, since ShowPage hides by
-// id.
-constexpr int kButtonsPageIds[] = {
-    1230,       1231,           kSetupPressedId, kSetupListId, 1232,           kSetupFunctionId,
-    1233,       kSetupNumberId, kSetupRangeId,   1234,         kSetupRepeatId, kSetupRemoveId,
-    kSetupTryId};
-constexpr int kServerPageIds[] = {1240,
-                                  kSetupAddressId,
-                                  kSetupAddressNoteId,
-                                  1241,
-                                  kSetupServerStateId,
-                                  kSetupShowId,
-                                  1242,
-                                  kSetupPositionId,
-                                  1243,
-                                  kSetupSecondsId,
-                                  1244,
-                                  kSetupSettingsProblemId};
+// A control of a page, its fields as DialogTemplate::Add takes them. The labels have ids of their
+// own too, since ShowPage shows and hides by id.
+struct PageControl {
+  const wchar_t* className;
+  const wchar_t* text;
+  int id;
+  DWORD style;
+  short x;
+  short y;
+  short width;
+  short height;
+};
 
 // In a label an ampersand marks the access key; kText shows it as it is, as texts set while the
 // dialog runs may contain one.
@@ -58,47 +52,84 @@
 
 // Each label with an access key comes just before its control: the key of a static text moves the
 // focus to the next control that can take it. Something added between the two would steal the key.
-void AddButtonsPage(DialogTemplate& dialog) {
-  dialog.Add(L"STATIC",
-             L"Press a button on the remote: its row is selected, or a new row is added for it. "
-             L"While this window is open, presses do not reach the player.",
-             1230, kLabel, 14, 26, 332, 16);
-  dialog.Add(L"STATIC", L"Pressed: nothing yet", kSetupPressedId, kText, 14, 45, 332, 8);
-  dialog.Add(L"STATIC", L"&Buttons:", 1231, kLabel, 14, 57, 80, 8);
-  dialog.Add(WC_LISTVIEWW, L"", kSetupListId,
-             WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 14, 67, 332,
-             92);
-  dialog.Add(L"STATIC", L"&Function:", 1232, kLabel, 14, 166, 44, 8);
-  // A combo box's height includes its dropped list, so the 160 may reach over the controls below;
-  // closed, it takes one line.
-  dialog.Add(L"COMBOBOX", L"", kSetupFunctionId, kCombo, 60, 164, 172, 160);
-  dialog.Add(L"STATIC", L"N&umber:", 1233, kLabel, 240, 166, 32, 8);
-  dialog.Add(L"EDIT", L"", kSetupNumberId, kEdit | ES_NUMBER, 274, 164, 40, 12);
-  dialog.Add(L"STATIC", L"", kSetupRangeId, kText, 240, 179, 106, 8);
-  dialog.Add(L"STATIC", L"R&epeats:", 1234, kLabel, 14, 184, 44, 8);
-  dialog.Add(L"COMBOBOX", L"", kSetupRepeatId, kCombo, 60, 182, 172, 100);
-  dialog.Add(L"BUTTON", L"&Remove", kSetupRemoveId, kButton, 60, 200, 60, 14);
-  dialog.Add(L"BUTTON", L"&Try", kSetupTryId, kButton, 126, 200, 60, 14);
-}
-
-void AddServerPage(DialogTemplate& dialog) {
-  dialog.Add(L"STATIC", L"LIRC server &address:", 1240, kLabel, 14, 30, 86, 8);
-  dialog.Add(L"EDIT", L"", kSetupAddressId, kEdit, 102, 28, 150, 12);
-  dialog.Add(L"STATIC", L"", kSetupAddressNoteId, kText, 102, 43, 244, 16);
-  dialog.Add(L"STATIC", L"Now:", 1241, kLabel, 14, 62, 86, 8);
-  dialog.Add(L"STATIC", L"", kSetupServerStateId, kText, 102, 62, 244, 24);
-  // An automatic check box has already changed its tick when BN_CLICKED arrives, so a handler
-  // reads the new state.
-  dialog.Add(L"BUTTON", L"Sho&w what a press does on screen", kSetupShowId,
-             BS_AUTOCHECKBOX | WS_TABSTOP, 14, 96, 200, 10);
-  dialog.Add(L"STATIC", L"&Position:", 1242, kLabel, 14, 114, 44, 8);
-  dialog.Add(L"COMBOBOX", L"", kSetupPositionId, kCombo, 60, 112, 80, 60);
-  dialog.Add(L"STATIC", L"Se&conds:", 1243, kLabel, 14, 132, 44, 8);
-  // Without ES_NUMBER, unlike the function's number: that style would refuse the decimal point of
-  // 0.5.
-  dialog.Add(L"EDIT", L"", kSetupSecondsId, kEdit, 60, 130, 34, 12);
-  dialog.Add(L"STATIC", L"from 0.5 to 30", 1244, kLabel, 100, 132, 80, 8);
-  dialog.Add(L"STATIC", L"", kSetupSettingsProblemId, kText, 14, 150, 332, 40);
+constexpr PageControl kButtonsPage[] = {
+    {L"STATIC",
+     L"Press a button on the remote: its row is selected, or a new row is added for it. "
+     L"While this window is open, presses do not reach the player.",
+     1230, kLabel, 14, 26, 332, 16},
+    {L"STATIC", L"Pressed: nothing yet", kSetupPressedId, kText, 14, 45, 332, 8},
+    {L"STATIC", L"&Buttons:", 1231, kLabel, 14, 57, 80, 8},
+    {WC_LISTVIEWW, L"", kSetupListId,
+     WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 14, 67, 332, 92},
+    {L"STATIC", L"&Function:", 1232, kLabel, 14, 166, 44, 8},
+    // A combo box's height includes its dropped list, so the 160 may reach over the controls
+    // below; closed, it takes one line.
+    {L"COMBOBOX", L"", kSetupFunctionId, kCombo, 60, 164, 172, 160},
+    {L"STATIC", L"N&umber:", 1233, kLabel, 240, 166, 32, 8},
+    {L"EDIT", L"", kSetupNumberId, kEdit | ES_NUMBER, 274, 164, 40, 12},
+    {L"STATIC", L"", kSetupRangeId, kText, 240, 179, 106, 8},
+    {L"STATIC", L"R&epeats:", 1234, kLabel, 14, 184, 44, 8},
+    {L"COMBOBOX", L"", kSetupRepeatId, kCombo, 60, 182, 172, 100},
+    {L"BUTTON", L"&Remove", kSetupRemoveId, kButton, 60, 200, 60, 14},
+    {L"BUTTON", L"&Try", kSetupTryId, kButton, 126, 200, 60, 14},
+};
+
+constexpr PageControl kServerPage[] = {
+    {L"STATIC", L"LIRC server &address:", 1240, kLabel, 14, 30, 86, 8},
+    {L"EDIT", L"", kSetupAddressId, kEdit, 102, 28, 150, 12},
+    {L"STATIC", L"", kSetupAddressNoteId, kText, 102, 43, 244, 16},
+    {L"STATIC", L"Now:", 1241, kLabel, 14, 62, 86, 8},
+    {L"STATIC", L"", kSetupServerStateId, kText, 102, 62, 244, 24},
+    // An automatic check box has already changed its tick when BN_CLICKED arrives, so a handler
+    // reads the new state.
+    {L"BUTTON", L"Sho&w what a press does on screen", kSetupShowId, BS_AUTOCHECKBOX | WS_TABSTOP,
+     14, 96, 200, 10},
+    {L"STATIC", L"&Position:", 1242, kLabel, 14, 114, 44, 8},
+    {L"COMBOBOX", L"", kSetupPositionId, kCombo, 60, 112, 80, 60},
+    {L"STATIC", L"Se&conds:", 1243, kLabel, 14, 132, 44, 8},
+    // Without ES_NUMBER, unlike the function's number: that style would refuse the decimal point
+    // of 0.5.
+    {L"EDIT", L"", kSetupSecondsId, kEdit, 60, 130, 34, 12},
+    {L"STATIC", L"from 0.5 to 30", 1244, kLabel, 100, 132, 80, 8},
+    {L"STATIC", L"", kSetupSettingsProblemId, kText, 14, 150, 332, 40},
+};
+
+struct Page {
+  const wchar_t* name;  // on its tab
+  std::span<const PageControl> controls;
+};
+
+// The pages in the order of their tabs. The template, the tabs and ShowPage all read them here.
+constexpr Page kPages[] = {{L"Buttons", kButtonsPage}, {L"Server and display", kServerPage}};
+
+constexpr int ControlsWithId(int id) {
+  int count = 0;
+  for (const Page& page : kPages) {
+    for (const PageControl& control : page.controls) count += control.id == id ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr bool EachIdIsUsedOnce() {
+  for (const Page& page : kPages) {
+    for (const PageControl& control : page.controls) {
+      if (ControlsWithId(control.id) != 1) return false;
+    }
+  }
+  return true;
+}
+// GetDlgItem finds one control for an id: another with the same id would stay visible on every
+// page.
+static_assert(EachIdIsUsedOnce(), "two controls of the setup's pages have the same id");
+
+// The order of the entries is the tab order.
+void AddPages(DialogTemplate& dialog) {
+  for (const Page& page : kPages) {
+    for (const PageControl& control : page.controls) {
+      dialog.Add(control.className, control.text, control.id, control.style, control.x, control.y,
+                 control.width, control.height);
+    }
+  }
 }
 
 // Both pages lie on the same area, between the tabs and the message line, and ShowPage decides
@@ -108,35 +139,32 @@
                         kWidth, kHeight);
   // Its tabs as buttons: the pages lie on the dialog's own background.
   dialog.Add(WC_TABCONTROLW, L"", kSetupTabsId, WS_TABSTOP | TCS_BUTTONS, 7, 7, 346, 14);
-  AddButtonsPage(dialog);
-  AddServerPage(dialog);
+  AddPages(dialog);
   dialog.Add(L"STATIC", L"", kSetupMessageId, kText, 7, 224, 224, 20);
   dialog.Add(L"BUTTON", L"&Save", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 238, 228, 55, 14);
   dialog.Add(L"BUTTON", L"Close", IDCANCEL, kButton, 298, 228, 55, 14);
   return dialog;
 }
 
-template <size_t count>
-void ShowControls(HWND dialog, const int (&ids)[count], bool shown) {
-  for (const int id : ids) ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE);
-}
-
-// The page is the tab's index, in the order in which AddTabs inserts the names; reordering the
-// names there means changing the numbers here.
+// Shows the page's controls and hides those of the others. The page is the tab's index, which is
+// also its index in kPages, as AddTabs inserts the tabs in that order.
 void ShowPage(HWND dialog, int page) {
-  ShowControls(dialog, kButtonsPageIds, page == 0);
-  ShowControls(dialog, kServerPageIds, page == 1);
+  for (int index = 0; index < static_cast<int>(std::size(kPages)); ++index) {
+    const int command = index == page ? SW_SHOW : SW_HIDE;
+    for (const PageControl& control : kPages[index].controls) {
+      ShowWindow(GetDlgItem(dialog, control.id), command);
+    }
+  }
 }
 
 void AddTabs(HWND dialog) {
   HWND tabs = GetDlgItem(dialog, kSetupTabsId);
-  const wchar_t* names[] = {L"Buttons", L"Server and display"};
-  for (int index = 0; index < static_cast<int>(std::size(names)); ++index) {
+  for (int index = 0; index < static_cast<int>(std::size(kPages)); ++index) {
     TCITEMW item = {};
     item.mask = TCIF_TEXT;
     // The structure also serves for reading a tab's text, so its pointer is not const; inserting
     // only copies from it.
-    item.pszText = const_cast<wchar_t*>(names[index]);
+    item.pszText = const_cast<wchar_t*>(kPages[index].name);
     SendMessageW(tabs, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
   }
   // Inserting tabs sends no TCN_SELCHANGE, so the first page has to be shown by hand, or both
